The chat's own small pictures (the placeholder for a picture being received, the one for a failed transfer and the tip before a system notice) can only be supplied as BMP files today. A skin author who wants soft edges or a transparent background has no way to provide them. A PNG of the same name in the same folder, such as `skins/chat/picture_wait.png`, should be used in preference to the BMP. If that PNG cannot be decoded, it should be reported and the BMP used as it is now. Installations without such PNG files should see no difference.

The three functions `ReceivingPicturePath`, `ReceiveErrorPicturePath` and `NoticeTipPicturePath` each hand `DrawnPicture` a fixed relative path that ends in `.bmp`. `DrawnPicture` resolves that path with `GetAppPath` and uses whatever regular file it finds there. If there is none, it paints a picture of its own. A skin can therefore replace these pictures, but only under the one BMP name.

That is a poor fit for small icons inside a chat. The built-in ones are painted into a `Format_RGB32` image, which has no alpha channel, so the notice tip is a full 16 by 16 square even though its main shape is an ellipse. A skin author would naturally reach for PNG to get transparent corners. Today a file called `picture_wait.png` beside the BMP is simply never looked at.

The order of the lookup matters more than the lookup itself. The BMP is painted on first use, so after one run it normally exists, and the program's data folders are also seeded with `skins` and `MeetBack`. If I tried the PNG only when the BMP is missing, a skin's PNG would hardly ever be chosen. The PNG therefore has to come first, with the existing BMP second and painting last.

I want the extension to be decided in one place, so the three callers pass a stem such as `skins/chat/picture_wait`, and the lookup appends `.png` or `.bmp`. The alternative is to keep the BMP names and replace their last four characters, but that makes the code take apart a string that it has just been given. Passing two full names per call would repeat the folder and the base name three times over.

The PNG lookup goes into its own function, `SkinPicture`, rather than into the template. It does not depend on `Draw`, and it has a simple contract: a UTF-8 path when there is a PNG to show, and an empty string otherwise. `DrawnPicture` converts a non-empty result with `Utf8ToGbk`, because the callers work with GBK paths. `GetAppPath` matches segments without regard to case, so `Picture_Wait.PNG` is found as well.

A new preference must not make things worse when the new file is bad. If I checked only `isFile`, an empty or damaged PNG would hide a perfectly good BMP. So `SkinPicture` loads the file into a `QImage` and turns it down when the result is null. This decodes the picture again on each call, but these are icons, and the result follows the disk without any state to keep. A PNG is not held to the size of the painted picture, and the BMP lookup sets no such limit either.

A rejected PNG should be reported, otherwise the skin author is left guessing. The placeholder can be requested for many messages, so a plain `qWarning` at this point would repeat the same line. `ReportUnreadableDataFile` from `AppFolder.h` is made for this: it names a data file that cannot be read, and it does so once per process. A PNG that is simply absent is the normal case and is not reported.

Take a data folder `/home/u/vorlan/` that holds both `skins/chat/picture_wait.bmp` and a valid `skins/chat/picture_wait.png`. Under the present lines `ReceivingPicturePath` resolves `/home/u/vorlan/skins/chat/picture_wait.bmp`, and the PNG plays no part. Under the new lines it returns `/home/u/vorlan/skins/chat/picture_wait.png`. If the PNG is a zero-byte file instead, `QImage` is null, the file is reported, and the lookup continues with the same BMP path as today. Without any PNG the stem plus `.bmp` gives exactly the old relative path.

One effect on callers needs a thought. `PeerPictureQueue` takes the receiving and error pictures when it is constructed, while the chat dialog asks for the placeholder as pictures arrive. If someone drops a PNG into the folder while the program runs, the two can hold different paths until a restart. That is probably harmless if placeholders are replaced by their id, but this still has to be checked. It is also worth confirming that the chat view draws the alpha channel of a PNG; it probably does, since pictures from peers are not limited to BMP.

Tests should use a temporary `VORLAN_HOME`. With a small valid PNG at each of the three stems, the matching function should return the `.png` path even when the BMP is there too. With a file of arbitrary bytes under the PNG name, it should return the `.bmp` path, and that BMP should exist afterwards. With no PNG at all, the three paths should be the BMP paths of today, and a BMP placed there beforehand should keep its contents.

@@ -2,7 +2,8 @@
  * Works out where chat pictures lie on disk and keeps names from peers inside the user's picture
  * folder. UserPicturePath strips a name with SafePictureName, then has StaysInsideFolder check it
  * against links before a path is given out. The program's own small pictures come from
- * DrawnPicture, which paints each one when its file is missing.
+ * DrawnPicture: a PNG that a skin supplies is preferred, then the BMP of the same name, which is
+ * painted when its file is missing.
  */
 #include "ChatPictureFolders.h"
 
@@ -85,13 +86,38 @@
 
 namespace {
 
-// An existing file is used as it is, whatever it shows; draw runs only when there is none. The
-// path is returned even when the image could not be written, so callers may get one without a file
-// behind it.
+// The PNG a skin supplies for one of the program's own pictures, as a UTF-8 path; empty when there
+// is none that can be shown. stem is the picture's path below the data folder without extension.
+std::string SkinPicture(const std::string& stem)
+{
+    const std::string file = GetAppPath(stem + ".png");
+    const QString path = QString::fromStdString(file);
+    // Most skins bring no PNG, so a missing one is nothing to report.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // Decoded here because a damaged PNG would otherwise hide a BMP that can be shown.
+    const QImage picture(path);
+    if (picture.isNull()) {
+        // Reported once per process, although the chat may ask for the picture with every message.
+        ReportUnreadableDataFile(file);
+        return {};
+    }
+    return file;
+}
+
+// stem is the picture's path below the data folder without extension. A skin's PNG comes first: the
+// BMP is there from the first use on, so a PNG looked for after it would hardly ever be found.
+// An existing BMP is used as it is, whatever it shows; draw runs only when there is neither a PNG
+// to show nor a BMP. The BMP's path is returned even when the image could not be written, so
+// callers may get one without a file behind it.
 template <class Draw>
-std::string DrawnPicture(const char* relative, int width, int height, Draw draw)
+std::string DrawnPicture(const std::string& stem, int width, int height, Draw draw)
 {
-    const std::string file = GetAppPath(relative);
+    const std::string skinFile = SkinPicture(stem);
+    if (!skinFile.empty())
+        return Utf8ToGbk(skinFile);
+
+    const std::string file = GetAppPath(stem + ".bmp");
     const QString path = QString::fromStdString(file);
     if (!QFileInfo(path).isFile()) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -111,7 +137,7 @@
 
 std::string ReceivingPicturePath()
 {
-    return DrawnPicture("skins/chat/picture_wait.bmp", 32, 32, [](QPainter& painter) {
+    return DrawnPicture("skins/chat/picture_wait", 32, 32, [](QPainter& painter) {
         painter.fillRect(0, 0, 32, 32, QColor(236, 240, 248));
         painter.setPen(QColor(148, 178, 231));
         // With a thin pen Qt's outline reaches one pixel past the given size, so 31 covers pixels
@@ -123,7 +149,7 @@
 
 std::string ReceiveErrorPicturePath()
 {
-    return DrawnPicture("skins/chat/picture_error.bmp", 32, 32, [](QPainter& painter) {
+    return DrawnPicture("skins/chat/picture_error", 32, 32, [](QPainter& painter) {
         painter.fillRect(0, 0, 32, 32, QColor(248, 236, 236));
         painter.setPen(QPen(QColor(200, 40, 40), 3));
         painter.drawLine(8, 8, 23, 23);
@@ -133,7 +159,7 @@
 
 std::string NoticeTipPicturePath()
 {
-    return DrawnPicture("MeetBack/Tips.bmp", 16, 16, [](QPainter& painter) {
+    return DrawnPicture("MeetBack/Tips", 16, 16, [](QPainter& painter) {
         painter.setBrush(QColor(255, 190, 40));
         painter.setPen(QColor(200, 130, 0));
         painter.drawEllipse(1, 1, 13, 13);
